bench_mix always measures every chosen job both hot and cold. Someone tuning for one of the two still has to wait for the other, including the cold pools being set up. I would like an optional third argument after the job name substring: `hot` or `cold` measures only that case, and `both` is the default. The heading and the result lines should then show figures only for what was measured. Any other word should print the usage to stderr and exit with a failure. Without the third argument, the output format must stay as it is now.

Measure loops over `{false, true}` for `cold`, so each job that passes the name filter is timed in both states. Each pass first builds the pools `a`, `b` and `spare` and then the destinations. The cold pass is probably much the more expensive one to set up, since cold pools are meant to hold more pictures than the caches do. The command line offers a number of turns and a substring of the job's name, but no way to say which state matters. Someone who is working on the inner loop of a dissolve wants many hot turns quickly, and someone looking at memory traffic wants only the cold ones.

The loop already treats the two states independently: `bestCopy` is indexed by `cold`, and the best times of the contestants are too. Leaving one pass out therefore does not disturb the measurement of the other. What does depend on both passes is the printing, because the format strings have two fixed columns for memcpy and two for every contestant. If I only skipped a pass, the memcpy column for it would show the initial 1e9, and the contestant's ratio would be 1e9 divided by 1e9, which prints as 1.00. That looks like a real result of exactly memcpy speed, so the printing has to follow the choice.

I pass Measure a list of the states to run, as a `std::vector<bool>` whose elements are the same `cold` values that the loop uses today. The loop header then just iterates over that list, and its body needs no change. Two separate flags would also work, but each place would then need its own conditions, and the order of the columns would be written down more than once. With the list, the order in which states are measured is also the order in which they are printed.

For the output I add a small helper, PrintStates, which writes one value per measured state with a given number of decimals and puts " / " between them. The memcpy times keep three decimals and the ratios keep two. With both states in the list, the pieces join into the same text that the present format strings give, which matters to anyone who compares new output with old. The ratio for a state that was not measured is still computed, but it is a harmless division of two equal numbers that is never printed.

As an example, take a job whose best memcpy times are 0.5 ms hot and 1.2 ms cold, with ours at 0.25 ms and 1.0 ms. Today its line reads `memcpy 0.500 / 1.200 ms  ours 2.00 / 1.20` after the name, even when `hot` is given as a third argument, because main reads only turns and filter. With the new lines, `hot` gives `memcpy 0.500 ms  ours 2.00`, and `cold` gives `memcpy 1.200 ms  ours 1.20`. Without a third argument, or with `both`, the line keeps its two columns.

The heading has to change with the choice as well. It says `hot / cold` today, and a single column beneath that would leave the reader guessing which state it is. It now names the one state when only one is measured, and keeps its present wording otherwise.

The argument comes third because the first two are positional, and moving them would break existing invocations. To choose a state for all jobs, one passes an empty substring, which the filter already accepts as matching every job. A misspelt word such as `hto` should not silently fall back to the long run, so main prints the usage to stderr and returns `EXIT_FAILURE` before anything is measured. This does mean that a stray third argument, which is ignored today, now stops the program.

The error figures of the dissolves do not depend on the caches, so run still prints them after Measure whichever state is chosen. A check should pin down four things: the two-column format without a third argument, one column and a matching heading for `hot` and for `cold`, the same output format for `both` as for no argument, and a failing exit with nothing on stdout for an unknown word.

@@ -3,7 +3,9 @@
 // peers'. All take turns in one run and the best of many turns counts. Of dissolves of bytes also the largest distance
 // from the exact result.
 //
-// Usage: bench_mix [turns] [substring of the job's name]
+// Usage: bench_mix [turns] [substring of the job's name] [hot|cold|both]
+//
+// With hot or cold only that one is measured and printed; both is the default.
 
 #include "Peer.h"
 #include "PixelBlitter.h"
@@ -91,7 +93,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Measure(Job& job, int turns) {
+// Prints the value of each measured state, indexed by cold as 0 or 1, with slashes between them.
+void PrintStates(const std::vector<bool>& states, const double (&values)[2], int decimals) {
+    const char* separator = "";
+    for (const bool cold : states) {
+        std::printf("%s%.*f", separator, decimals, values[cold]);
+        separator = " / ";
+    }
+}
+
+// States holds the values of cold to measure, in the order of the printed columns.
+void Measure(Job& job, int turns, const std::vector<bool>& states) {
     // Row length from the converter for kWidth pixels of the format; pictures have no gap between
     // rows.
     const auto rowBytes = static_cast<int>(PB_PixelFormatSize(job.format, kWidth, 1));
@@ -110,7 +122,7 @@
         }
     };
     double bestCopy[2] = {1e9, 1e9};
-    for (const bool cold : {false, true}) {
+    for (const bool cold : states) {
         Pool a(bytes, cold), b(bytes, cold), spare(bytes, cold);
         std::vector<Pool> to; // when hot everybody has a destination that nobody else moves out of the caches
         // When hot the copy and each contestant get their own destination pool, index 0 for the
@@ -137,10 +149,14 @@
     }
     // Ratios are memcpy time over contestant time, above 1 meaning faster than memcpy; run ends
     // the line after any errors.
-    std::printf("%-24s memcpy %.3f / %.3f ms", job.name.c_str(), bestCopy[0], bestCopy[1]);
+    std::printf("%-24s memcpy ", job.name.c_str());
+    PrintStates(states, bestCopy, 3);
+    std::printf(" ms");
     for (const Contestant& contestant : job.contestants) {
-        std::printf("  %s %.2f / %.2f", contestant.name.c_str(), bestCopy[0] / contestant.best[0],
-                    bestCopy[1] / contestant.best[1]);
+        // The ratio of a state that was not measured means nothing and is not printed.
+        const double ratios[2] = {bestCopy[0] / contestant.best[0], bestCopy[1] / contestant.best[1]};
+        std::printf("  %s ", contestant.name.c_str());
+        PrintStates(states, ratios, 2);
     }
 }
 
@@ -238,10 +254,22 @@
     // returns 0.
     const int turns = count > 1 ? std::atoi(arguments[1]) : 40;
     const std::string filter = count > 2 ? arguments[2] : "";
-    std::printf("ratio to memcpy hot / cold\n");
+    const std::string choice = count > 3 ? arguments[3] : "both";
+    if (choice != "hot" && choice != "cold" && choice != "both") {
+        std::fprintf(stderr, "usage: bench_mix [turns] [substring of the job's name] [hot|cold|both]\n");
+        return EXIT_FAILURE;
+    }
+    std::vector<bool> states; // values of cold, hot first
+    if (choice != "cold") {
+        states.push_back(false);
+    }
+    if (choice != "hot") {
+        states.push_back(true);
+    }
+    std::printf("ratio to memcpy %s\n", choice == "both" ? "hot / cold" : choice.c_str());
     const auto run = [&](Job job, float dissolveWeight = 0) {
         if (job.name.find(filter) != std::string::npos) {
-            Measure(job, turns);
+            Measure(job, turns, states);
             if (dissolveWeight > 0) {
                 PrintErrors(job, dissolveWeight);
             }
